When a job cannot be locked, the return code often arrives without a reason. If the busy time runs out and the system cannot name the process holding the job, the user learns only that the job is in use, not whether it is open for writing, open for reading, or kept back for a waiting writer. A project file that keeps being replaced, a failed downgrade to a reader's lock and a failed lock setup on a new project file give no reason either. KS7_JobLockRefusal should explain these cases, and a failed take should name the project file when its path is known. Return codes and the named holder stay as they are.

When TakeOn runs out of busy time, it sets g_holder from HolderOf, unlocks and returns KS7_RC_IN_USE. If HolderOf finds a process, that is a useful answer. If it returns 0, the caller has the bare code and nothing else, because this branch never calls Refuse. HolderOf probably returns 0 in quite ordinary situations, such as a holder that belongs to another user or runs in a container.

The information needed for a better answer is still at hand at that moment. A writer holds the pending byte and the shared byte exclusively for its whole open, and readers hold the shared byte shared. The two bytes therefore show which situation applies even when no pid can be had. F_OFD_GETLK reports a conflicting lock without taking one, and it ignores locks held through the same open file description, so a writer that already holds the pending byte is not told about itself.

I probe both bytes with F_WRLCK whatever kind of lock was wanted, because an exclusive request conflicts with shared and exclusive locks alike and the returned type tells them apart. An exclusive lock on the shared byte means the job is open for writing. Failing that, an exclusive lock on the pending byte means a writer is waiting for the readers to leave. A shared lock on the shared byte matters only to a caller that wants to write, since readers do not exclude each other. The order matters: a full writer holds both bytes and must not be described as one that is waiting.

The probe can also find nothing, either because the holder let go between the last try and the probe or because F_OFD_GETLK itself failed. I treat both cases as F_UNLCK and fall back to a neutral sentence saying that another open held the lock to the end of the busy time. Claiming a reader or a writer there would be a guess. The probe runs before HolderOf, because searching other processes takes a while and the lock state could change in the meantime.

I considered setting the text on each in-use refusal, including those where the holder is known. The code that builds the user's message has a branch for code 3372 with KS7_JobLockHolder() above 0, and it also asks for the refusal text, so a new text there could alter a message that is already good. Keeping the plain return when g_holder is above 0 leaves that case alone. The new text also avoids saying "another process", because the conflicting lock may belong to a second descriptor of this same process.

As an example, take a reader's lock on /jobs/A1.XCF while an unnamed writer holds both bytes past the busy time. The present lines return 3372 with g_holder at 0 and record no reason. The new lines return the same 3372 and the same 0, and the refusal reads "the job's project file /jobs/A1.XCF cannot be locked for reading: it is open for writing already". If a writer wants the same file while only readers hold it, the text says "for writing" and ends with "it is open for reading already".

Take has a second way to give KS7_RC_IN_USE: past the deadline, once the file has been found replaced more than 100 further times. No lock is in the way there, so a probe would be pointless. The reason is the replacement itself, and the new text says so and names the file.

Two KS7_RC_CREATE_FAILED returns have the same gap. KS7_JobLockDowngrade returns the code when the shared lock cannot be set, and KS7_JobLockNewFile returns it when fcntl with F_DUPFD_CLOEXEC fails; both discard errno. If the process is out of descriptors, the second case gives a bare 3328 today and would then carry "Too many open files" at the end of its reason. In the downgrade the silence is slightly worse, because a reason noted earlier under the same code would still be there and could be taken for the current one. In both places I save errno before building the string, since the allocation may overwrite it.

The existing message for a failed lock call in TakeOn says only "the job's project file", although KS7_JobLockRefusal is documented as naming the file. A small helper returns that phrase with the path appended when there is one, and the in-use texts share it. TakeOn can be called without a path, and for an empty path the helper returns the phrase alone, so that message keeps its present wording.

A test can hold a writer's lock through one KS7_JOBLOCK, set the busy time to 0 and try a reader's take through a second one in the same process. It should pin KS7_RC_IN_USE, a holder of 0 and a refusal that contains the path and "open for writing". The mirrored case, a reader holding and a writer asking, should mention reading. A third case needs a reader, a writer waiting behind it and a new reader, to check that the waiting writer is not reported as having the job open. A test where a child process is named as the holder should also check that the refusal for KS7_RC_IN_USE stays empty.

@@ -58,6 +58,34 @@
     fl.l_start = kPendingByte;
     fl.l_len = 2;
     ::fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// The type of a lock on the byte that keeps a writer out, other than the descriptor's own:
+// F_WRLCK, F_RDLCK, or F_UNLCK when there is none (or the system does not say).
+short LockInTheWay(int fd, off_t at) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = at;
+    fl.l_len = 1;
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return F_UNLCK;
+    return fl.l_type;
+}
+
+// What keeps a lock of `kind` from being taken, as the two bytes show it: for a refusal
+// whose holder the system does not name.
+const char* WhatIsInTheWay(int fd, uint8_t kind) {
+    const short shared = LockInTheWay(fd, kSharedByte);
+    if (shared == F_WRLCK) return "it is open for writing already";
+    // Byte P alone held exclusively: a writer that does not have byte S yet.
+    if (LockInTheWay(fd, kPendingByte) == F_WRLCK) return "a writer waits for its readers to leave";
+    if (kind == KS7_JOBLOCK_WRITER && shared == F_RDLCK) return "it is open for reading already";
+    return "another open held its lock to the end of the busy time";
+}
+
+// The project file as a refusal names it (without its path when that is not known).
+std::string ProjectFile(const std::string& path) {
+    return path.empty() ? std::string("the job's project file") : "the job's project file " + path;
 }
 
 // Whether a lock line of /proc/locks or of a descriptor's fdinfo ("N: OFDLCK ADVISORY WRITE
@@ -208,12 +236,16 @@
         if (err != EAGAIN && err != EACCES) {
             Unlock(fd);
             return Refuse(KS7_RC_CREATE_FAILED,
-                          std::string("the lock on the job's project file cannot be taken: ") + std::strerror(err));
+                          "the lock on " + ProjectFile(path) + " cannot be taken: " + std::strerror(err));
         }
         if (!wait.Pause()) {
+            // Asked before the look into other processes, which takes a while.
+            const char* why = WhatIsInTheWay(fd, kind);
             g_holder = HolderOf(fd, kind, path.empty() ? path : Canonical(path));
             Unlock(fd);
-            return KS7_RC_IN_USE;
+            if (g_holder > 0) return KS7_RC_IN_USE;   // the holder's pid says enough
+            return Refuse(KS7_RC_IN_USE, ProjectFile(path) + " cannot be locked for " +
+                                             (kind == KS7_JOBLOCK_READER ? "reading" : "writing") + ": " + why);
         }
         if (wanted && !wanted()) {
             Unlock(fd);
@@ -263,7 +295,9 @@
         ++g_follows;
         // Past the deadline a file replaced again and again without a lock in the way (by a
         // program that takes none) ends the wait too.
-        if (wait.LeftMs() == 0 && ++late > 100) return KS7_RC_IN_USE;
+        if (wait.LeftMs() == 0 && ++late > 100)
+            return Refuse(KS7_RC_IN_USE, ProjectFile(path) + " was replaced again and again while its lock was "
+                                                             "taken, beyond the end of the busy time");
     }
 }
 
@@ -304,7 +338,12 @@
 uint16_t KS7_JobLockDowngrade(KS7_JOBLOCK& lock) {
     if (lock.held != KS7_JOBLOCK_WRITER || lock.fd < 0) return 0;
     // Shared in place of exclusive on S in one step: no writer can come in between.
-    if (SetLock(lock.fd, F_RDLCK, kSharedByte) != 0) return KS7_RC_CREATE_FAILED;
+    if (SetLock(lock.fd, F_RDLCK, kSharedByte) != 0) {
+        const int err = errno;
+        return Refuse(KS7_RC_CREATE_FAILED,
+                      std::string("the writer's lock on the job's project file cannot be made a reader's: ") +
+                          std::strerror(err));
+    }
     SetLock(lock.fd, F_UNLCK, kPendingByte);
     lock.held = KS7_JOBLOCK_READER;
     return 0;
@@ -317,7 +356,12 @@
     g_refusal.clear();
     g_refusalCode = 0;
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (own < 0) return KS7_RC_CREATE_FAILED;
+    if (own < 0) {
+        const int err = errno;
+        return Refuse(KS7_RC_CREATE_FAILED,
+                      std::string("the new project file's descriptor cannot be duplicated for its lock: ") +
+                          std::strerror(err));
+    }
     BSS::OS::BusyWaitC once(0);
     bool given = true;
     const uint16_t r = TakeOn(own, kind, once, {}, &given);
